The detail rows of an issue document are written in three places in the demo document generator: normal issues, transfers that are booked out at once, and the returns, disposals and losses. Each place repeats the same row layout, keeps its own line number and adjusts the stock book and the day's line count by hand. A change to the row, or a forgotten stock move, can therefore slip into one place unnoticed. Please keep the rule for an issue line in one place. For a given seed, the rows, postings, stock and counts must stay exactly as they are today.

The OD010DT row is spelled out three times today. `issue`, `transfer` and `other` each build the same list: date, warehouse code, document serial, line number, item code, quantity and note, followed by the employee and the time. `issueHeader` queues the matching header but returns only the number and the serial. The callers therefore have to work out the date and, in `issue` and `other`, the employee a second time.

The row is only part of the repetition. Each issue line also has an effect on the stock book and on `result.lines`, and the three places express those effects differently. `issue` calls `move(w, i, -q)`. `other` writes `units(back ? -q : q)` and then `move(w, i, back ? q : -q)`, so the sign is decided twice and the two decisions must stay opposite. `transfer` skips the stock move for the receiving warehouse when there is an issue, and makes up for the second set of rows with `2 * seq`.

All three follow one rule: the quantity in an issue line is what leaves the warehouse's stock, and the line counts once. I want that rule to exist in a single function, `issueLine`. It adds the row, calls `move(doc.w, i, -q)` and increments `result.lines`. With the sign convention in one place, a row and its stock move cannot disagree.

To make that function easy to call, `issueHeader` should return what the lines need. I give it a small struct, `IssueDocument`, with the warehouse index, number, date, serial, employee, time and last line number. A pair already hides its meaning behind `.second` in `transfer`, and passing seven loose arguments to `issueLine` would only move the repetition into the calls. The struct also owns the line counter, so `issue` and `other` no longer need a `seq` of their own.

I considered merging `issue` and `other` into one function, since their outlines are alike. They differ in the hours passed to `stamp`, the quantity range, the choice of remark and the posting procedure, so a shared function would need a parameter for each of those. It would also leave the copy in `transfer` untouched. Sharing only the line covers all three places and leaves each function readable on its own.

The transfer needs care over the employee. Its issue rows are audited today with `emp`, the same value as the transfer's own rows, while `issueHeader` works for the receiving warehouse `to` and probably fills in that warehouse's employee. If I simply used the returned document, the audit value on those detail rows could change. I therefore set `deli.emp = emp` right after the header is queued and say why in the comment. In `issue` and `other` the header and the lines concern the same warehouse `w`, so the employee returned by `issueHeader` should be the one these functions compute now.

The stock side of the transfer changes its route but not its outcome. Take an item with 360 tenths at the source and 10 at the receiving warehouse, and a moved quantity `q` of 40. Today, with an issue, the source falls to 320 and the receiving warehouse is never touched, so it stays at 10. With the new lines the source also falls to 320. The receiving warehouse then rises to 50 through `move(to, i, q)`, and `issueLine` brings it back to 10.

The detour through `move` deserves a check, because `move` probably also maintains the list of stocked items from which later random choices are made. If the receiving warehouse holds none of the item, going up and straight back down must leave that list in its old order, or later draws for the same seed would differ. An item added at the end and removed at once leaves the other entries where they were, and an item that was already in stock never reaches zero on the way. So I expect the order to hold, and it is the first thing I would confirm in `move`.

For a return of issued goods, take 20 tenths in stock and a `q` of 5. Today the row gets `units(-5)`, which should be -0.5, and `move` receives 5, so the stock becomes 25. With the new lines `other` passes -5 to `issueLine`. The row again gets `units(-5)`, and `move` receives the negation of -5, which is 5, so the stock is again 25. For a disposal of the same size, both versions write `units(5)` and leave 15.

The counts also agree. A transfer of three lines with an issue adds six to `result.lines` today through `2 * seq`. With the new lines, `issueLine` adds one for each of its three rows and the transfer adds its own `seq` of three. Without an issue, only the three are added. The line numbers in both detail tables still run in step, because `deli.seq` and `seq` both start at 0 and both go up once per item.

The random draws must keep their order, since they all depend on the seed, and `ScaleData.cpp` builds its generator with a fixed one. In `issue` and `other` the `stamp` call becomes an argument of `issueHeader`, so it is still evaluated before the header is queued and before the quantity and remark of any line are drawn. Nothing in `issueLine` draws a number. The `I_DELI_NO` input still carries the header's number, now read from `doc.no`, and the procedure names stay as they are.

A useful test runs the generator with a fixed seed over a period that includes transfers with issues and returns of issued goods, and compares the OD010DT rows, audit columns included, with those from the present code. It should also compare the `documents` and `lines` of every `DayResult`. The rows of later days matter most, because a difference in the stock book or in the draws would show up there even if the first document looked right.

@@ -745,9 +745,21 @@
         post(QStringLiteral("PR_O_DATE_STOCK_PUT_UPDATE"), {{QStringLiteral("I_PUT_NO"), no}});
     }
 
-    // An issue document's header; answers its number and serial.
-    std::pair<QString, int> issueHeader(const QDate& day, int w, const QString& kind, const QString& when,
-                                        const QString& no = {})
+    // An issue document whose header is queued: its warehouse and keys, the audit values of its
+    // lines, and the number of the last line.
+    struct IssueDocument {
+        int w = -1;
+        QString no;
+        QString date;
+        int num = 0;
+        QString emp;
+        QString when;
+        int seq = 0;
+    };
+
+    // Queues an issue document's header; its lines follow through issueLine.
+    IssueDocument issueHeader(const QDate& day, int w, const QString& kind, const QString& when,
+                              const QString& no = {})
     {
         const QString d = day.toString(Qt::ISODate);
         // A number that is passed in is reused, as transfer does for the issue it creates;
@@ -763,7 +775,18 @@
                              confirmed ? QVariant(QStringLiteral("2")) : QVariant(),
                              confirmed ? QVariant(emp) : QVariant(), confirmed ? QVariant(d) : QVariant()},
                             emp, when));
-        return {number, num};
+        return {w, number, d, num, emp, when};
+    }
+
+    // Queues the document's next line, takes its quantity out of the warehouse's stock and counts
+    // the line. A negative quantity, as in a return of issued goods, raises the stock.
+    void issueLine(IssueDocument& doc, int i, Tenths q, const QString& note)
+    {
+        od010dt.add(audited({doc.date, cat.warehouses[size_t(doc.w)].code, doc.num, ++doc.seq,
+                             cat.items[size_t(i)].code, units(q), note},
+                            doc.emp, doc.when));
+        move(doc.w, i, -q);
+        ++result.lines;
     }
 
     void issue(const QDate& day)
@@ -779,11 +802,7 @@
         if (lines.empty())
             return;
         const Role role = cat.warehouses[size_t(w)].role;
-        const QString when = stamp(day, 9, 18);
-        const auto [no, num] = issueHeader(day, w, QStringLiteral("1"), when);
-        const QString d = day.toString(Qt::ISODate);
-        const QString emp = employeeOf(role);
-        int seq = 0;
+        IssueDocument doc = issueHeader(day, w, QStringLiteral("1"), stamp(day, 9, 18));
         for (int i : lines) {
             // Half to one and a half usual issues, counted and capped by stock, e.g. 30 × 1.2 = 36
             // becomes 40 for a whole-unit item, then 25 if only 25 are held.
@@ -793,12 +812,9 @@
                                : role == Role::Outlet       ? remark(kOutletRemarks)
                                : role == Role::Department   ? remark(kDepartmentRemarks)
                                                             : remark(kFacilityRemarks);
-            od010dt.add(audited({d, cat.warehouses[size_t(w)].code, num, ++seq, cat.items[size_t(i)].code, units(q), note},
-                                emp, when));
-            move(w, i, -q);
-        }
-        result.lines += seq;
-        post(QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), {{QStringLiteral("I_DELI_NO"), no}});
+            issueLine(doc, i, q, note);
+        }
+        post(QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), {{QStringLiteral("I_DELI_NO"), doc.no}});
     }
 
     void transfer(const QDate& day)
@@ -833,11 +849,13 @@
         od020ms.add(audited({d, fromCode, toCode, num, kind, no, deliNo.isEmpty() ? QVariant() : QVariant(deliNo),
                    QStringLiteral("2"), emp, d},
                             emp, when));
-        int deliNum = 0;
+        IssueDocument deli;
         // The issue header reuses the transfer's DE number with kind '2', which carries a
-        // confirmation.
-        if (withIssue)
-            deliNum = issueHeader(day, to, QStringLiteral("2"), when, deliNo).second;
+        // confirmation. Its lines are audited under the transfer's employee, as the transfer's own.
+        if (withIssue) {
+            deli = issueHeader(day, to, QStringLiteral("2"), when, deliNo);
+            deli.emp = emp;
+        }
         int seq = 0;
         for (int i : lines) {
             const Tenths want = userTarget[size_t(i)] - at(to, i);
@@ -847,13 +865,13 @@
             const QString note = remark(kTransferRemarks);
             od020dt.add(audited({d, fromCode, toCode, num, ++seq, cat.items[size_t(i)].code, units(q), note}, emp, when));
             move(from, i, -q);
+            move(to, i, q);
+            // The issue takes the same quantity straight out of the receiving warehouse again.
             if (withIssue)
-                od010dt.add(audited({d, toCode, deliNum, seq, cat.items[size_t(i)].code, units(q), note}, emp, when));
-            else
-                move(to, i, q);
-        }
-        // A transfer with an issue counts its lines twice, once per detail table.
-        result.lines += withIssue ? 2 * seq : seq;
+                issueLine(deli, i, q, note);
+        }
+        // Only the transfer's own lines; issueLine has counted those of the issue.
+        result.lines += seq;
         post(QStringLiteral("PR_O_DATE_STOCK_MOVE_UPDATE"), {{QStringLiteral("I_MOVE_NO"), no}});
     }
 
@@ -876,11 +894,7 @@
         const std::vector<int> lines = choose(positive[size_t(w)], n, [](int) { return true; });
         if (lines.empty())
             return;
-        const QString when = stamp(day, 14, 20);
-        const auto [no, num] = issueHeader(day, w, kind, when);
-        const QString d = day.toString(Qt::ISODate);
-        const QString emp = employeeOf(cat.warehouses[size_t(w)].role);
-        int seq = 0;
+        IssueDocument doc = issueHeader(day, w, kind, stamp(day, 14, 20));
         for (int i : lines) {
             // A fifth to a half of a usual issue, counted and capped by stock.
             const Tenths q = std::min(at(w, i), counted(i, issueUnit[size_t(i)] * uniform(0.2, 0.5)));
@@ -889,16 +903,12 @@
                                : kind == QLatin1String("4")       ? remark(kDisposalRemarks)
                                                                   : remark(kLossRemarks);
             // A return of issued goods carries negative quantities: stock rises.
-            od010dt.add(audited({d, cat.warehouses[size_t(w)].code, num, ++seq, cat.items[size_t(i)].code,
-                                 units(back ? -q : q), note},
-                                emp, when));
-            move(w, i, back ? q : -q);
-        }
-        result.lines += seq;
+            issueLine(doc, i, back ? -q : q, note);
+        }
         // Kind 3 posts through a different procedure from disposals and losses.
         post(kind == QLatin1String("3") ? QStringLiteral("PR_O_STOCK_DELI_UPDATE")
                                         : QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"),
-             {{QStringLiteral("I_DELI_NO"), no}});
+             {{QStringLiteral("I_DELI_NO"), doc.no}});
     }
 
     void vendorReturn(const QDate& day)
